The element tests in FeatureElements follow a feature's colour closely but say little about its level. Only a direct rewrite of a single line is checked for it, and a feature that sets a level has to be assembled by hand. We want the level checked as well when a selection set or a component of a cell is rewritten, and when a feature without a level is applied afterwards. A refused rewrite must leave no trace of the unknown level, and previews of built elements must not add one to the design file. Without this, a lost or stray level would go unnoticed.

The helper colourFeature builds a feature body that switches the colour on and sets it to 5, and it does nothing about the level. A test that needs a level therefore has to take a body, set levelToggle to 1 and copy a name into symbology.levelName. WriteToElementResultCodes does this twice, once for "NoSuchLevel" and once for "Roads". The extra steps are small, but they make it easy to check the colour and leave the level out.

That is what happens in WriteToAComponent. It rewrites both lines of the cell through one component id and then compares colourAt(5, model) and colourAt(6, model) with 5. If the rewrite dropped the level on the way to the components, this test would still pass, because its feature names no level at all.

The refusal step in WriteToElementResultCodes has a similar hole. With CAPABILITY_LEVELS_CREATE switched off, it expects the result 1 and then checks that element 2 still has colour 1. It does not look at the level of the element, nor at whether "NoSuchLevel" has appeared in the model in spite of the refusal. A half-finished rewrite that created the level first and then gave up would go undetected.

I give colourFeature an optional third parameter, a level name that defaults to nullptr. Calls with one or two arguments keep their meaning, since the toggle and the name are set only when a level is given. A second helper that sets colour and level would also work, but it would repeat the colour and toggle lines. Patching the body in each test is the present way, and it is the reason the level is so easily skipped.

Reading the result back needs two small fixture helpers. levelAt follows the pattern of colourAt: it reads the element in the model it is given and returns 99 when the read fails. The levels I compare against are 65 and values taken from the file beforehand, so a failed read cannot pass for level 65. hasLevel asks mdlLevel_getIdFromName about a name in the active model and returns whether the call succeeded, which is what the tests about an unknown level need.

I do not want to state which level a line has when the design file text gives none, because that is the host's choice. Where the starting level matters, I either store it before the call and compare with it afterwards, or I only require that it differs from 65. The second form also guards against a check that passes for the wrong reason: an element that starts on "Roads" would prove nothing about the rewrite.

For the selection set, I add a test that selects elements 1 and 2 of the active model with element 1 of the reference between them. The feature sets "Roads". After the run, levelAt must give 65 for both active elements, and the reference element must keep the level that was stored before. The colours 5, 5 and 1 are checked next to the levels, so a failure shows whether the whole rewrite is missing or only the level.

I use the existing level "Roads" there and not an unknown one. Creating a level may involve a question to the user in an interactive pick, as the comment in WriteToElementResultCodes suggests, and how a selection run behaves in that respect would still have to be checked. With "Roads" the expectation rests only on the feature being applied to each selected element.

The refused write makes a good concrete example. The input is element 2 in colour 1, a feature with colour 5 and level "NoSuchLevel", and no permission to create levels. Under the present lines, the result 1 and the colour 1 are all that is pinned down. Under the new lines, levelAt(2, model) must also equal the value stored before the call, and hasLevel(u"NoSuchLevel") must be false.

The same test then puts element 2 on "Roads" and reads level 65 from it. This is a convenient state for the opposite question, namely whether a feature without a level leaves the level alone. I copy linear, change the copy's colour to 7 and write it to element 2. The colour must become 7 while the level stays 65. A new colour is necessary, because the element already has colour 5 and an unchanged colour would not show that anything was written.

Previews need a test of their own. The declaration of Feature_PreviewPainter says that for a picture the symbology writer neither asks for nor adds a level. I build previews for a line, a shape, a text, a dimension, a note and a solid, each from a feature that names "NoSuchLevel", and require after each of them that the level is still unknown. I do not check the colour or the level of the previews, since how a picture treats a level it cannot find is not settled by that statement.

An absence check is worth little if the level could not have been created anyway. The preview test therefore switches CAPABILITY_LEVELS_CREATE on explicitly, and at the end it writes the same kind of feature to element 2. This write must return 0 and make hasLevel true, so the earlier negative results come from the preview and not from a refusing host or a lookup that always fails.

For the component, the feature in WriteToAComponent now sets "Roads" too. With the component id of the second line, the present lines establish colour 5 at positions 5 and 6. The new lines establish level 65 at both positions as well, after requiring that neither line was on 65 before. I leave the level of the cell header at position 4 out, because the rewrite is aimed at the lines and I have no firm ground for a value there. The later call with the id 999999 should still give 0x8000, since a linear feature does not fit a cell whatever level it names.

The checks already present stay in place, including the direct read of element 2 with its ASSERT_EQ. The expected values come from the design file text, from the results the tests already rely on, or from what was read before the call. The main remaining risk is a preview that returns null because of the unknown level. The ASSERT_NE in the loop would report that together with the feature type, which is the information needed to look further.

@@ -103,6 +103,22 @@
             mdlElement_getSymbology(&colour, nullptr, nullptr, &element);
         return colour;
     }
+    // The level of an element, read in the same way. A failed read gives 99, which is none of the
+    // levels the tests compare with.
+    static UInt32 levelAt(UInt32 filePos, DgnModelRef* in)
+    {
+        MSElement element;
+        if (mdlElement_read(&element, in, filePos) != SUCCESS)
+            return 99;
+        return element.ehdr.level;
+    }
+    // Whether the active model knows a level of that name. The id is of no interest here, since the
+    // host chooses it for a new level.
+    bool hasLevel(const WChar* name) const
+    {
+        UInt32 id = 0;
+        return mdlLevel_getIdFromName(&id, model, name) == SUCCESS;
+    }
     // Index -1 asks for the newest entry. With no entry the result is an empty string, so a
     // comparison fails with a readable text instead of reading through a null pointer.
     static std::string lastMessage()
@@ -112,14 +128,20 @@
     }
 };
 
-// A linear feature that sets colour 5.
-TLLIB_SYMBOLOGYDIALOG colourFeature(const char* name, int type = FEATURE_TYPE_LINEAR)
+// A feature that sets colour 5, linear unless another type is given. With a level name it sets that
+// level as well.
+TLLIB_SYMBOLOGYDIALOG colourFeature(const char* name, int type = FEATURE_TYPE_LINEAR, const char* level = nullptr)
 {
     // The toggle makes the colour part of the feature. Colour 5 differs from the 1 and 3 of the
     // test elements and from the initial 99, so finding 5 shows that the feature was applied.
     TLLIB_SYMBOLOGYDIALOG body = featureTest::body(name, type);
     body.colourToggle = 1;
     body.symbology.colour = 5;
+    // The level has a toggle of its own, so the name alone would have no effect.
+    if (level) {
+        body.levelToggle = 1;
+        std::strcpy(body.symbology.levelName, level);
+    }
     return body;
 }
 
@@ -200,6 +222,34 @@
     EXPECT_EQ(lastMessage(), "Couldn't change selected elements.");
 }
 
+// The level of the feature reaches the selected elements together with the colour. The reference
+// element lies between the two others again and keeps its own level.
+TEST_F(FeatureElements, SelectionTakesTheLevelOfTheFeature)
+{
+    DgnModelRef* reference = tlDgnFile_findModel(nullptr, nullptr, 1);
+    ASSERT_NE(reference, nullptr);
+    // The file's text gives these lines no level, so the starting values are read and not assumed.
+    // None may be 65 already, or the checks below would prove nothing.
+    const UInt32 referenceLevel = levelAt(1, reference);
+    ASSERT_NE(referenceLevel, 65u);
+    ASSERT_NE(levelAt(1, model), 65u);
+    ASSERT_NE(levelAt(2, model), 65u);
+    ASSERT_EQ(mdlSelect_addElement(1, model, false), SUCCESS);
+    ASSERT_EQ(mdlSelect_addElement(1, reference, false), SUCCESS);
+    ASSERT_EQ(mdlSelect_addElement(2, model, false), SUCCESS);
+
+    TLLIB_SYMBOLOGYDIALOG feature = colourFeature("Kerb", FEATURE_TYPE_LINEAR, "Roads");
+    EXPECT_EQ(feature_setBySelection(&feature), 0);
+    EXPECT_EQ(lastMessage(), "2 elements changed to 'Kerb'.");
+    EXPECT_EQ(levelAt(1, model), 65u);
+    EXPECT_EQ(levelAt(2, model), 65u);
+    EXPECT_EQ(levelAt(1, reference), referenceLevel);
+    // The colours tell a rewrite that lost only the level from one that did not happen.
+    EXPECT_EQ(colourAt(1, model), 5u);
+    EXPECT_EQ(colourAt(2, model), 5u);
+    EXPECT_EQ(colourAt(1, reference), 1u);
+}
+
 // Three results are told apart: 0 for a rewritten element, 0x8000 where the feature does not fit
 // or no element is found, and 1 where the rewrite is refused. The steps build on each other, as
 // element 2 must still be in colour 1 when the refusal is checked.
@@ -213,16 +263,18 @@
     // A level the model does not know is created as the symbology writer
     // creates it (without a question outside an interactive pick); where the
     // host forbids level creation the rewrite is refused: 1.
-    TLLIB_SYMBOLOGYDIALOG unknownLevel = linear;
-    // The copy is taken from the linear feature, so it still sets colour 5 as well; that lets the
-    // checks below see whether a refused level also holds back the colour.
-    unknownLevel.levelToggle = 1;
-    std::strcpy(unknownLevel.symbology.levelName, "NoSuchLevel");
+    // The feature sets colour 5 along with the level; that lets the checks below see whether a
+    // refused level also holds back the colour.
+    TLLIB_SYMBOLOGYDIALOG unknownLevel = colourFeature("Kerb", FEATURE_TYPE_LINEAR, "NoSuchLevel");
+    const UInt32 levelBefore = levelAt(2, model);
     dgnhost_setCapability(CAPABILITY_LEVELS_CREATE, false);
     EXPECT_EQ(feature_writeToElement(&unknownLevel, 2, 0, model, false, false, false, nullptr), 1);
     // A refusal leaves the whole element alone: the colour is still 1 although the colour itself
     // could have been written.
     EXPECT_EQ(colourAt(2, model), 1u);
+    EXPECT_EQ(levelAt(2, model), levelBefore);
+    // The model has not gained the level either.
+    EXPECT_FALSE(hasLevel(u"NoSuchLevel"));
     // The permission has to be given back before the next call, which expects the same feature and
     // element to succeed.
     dgnhost_setCapability(CAPABILITY_LEVELS_CREATE, true);
@@ -235,15 +287,21 @@
     ASSERT_EQ(mdlElement_read(&onCreated, model, 2), SUCCESS);
     EXPECT_EQ(onCreated.ehdr.level, created);
     EXPECT_EQ(colourAt(2, model), 5u);
-    TLLIB_SYMBOLOGYDIALOG roads = linear;
-    roads.levelToggle = 1;
-    std::strcpy(roads.symbology.levelName, "Roads");
+    TLLIB_SYMBOLOGYDIALOG roads = colourFeature("Kerb", FEATURE_TYPE_LINEAR, "Roads");
     EXPECT_EQ(feature_writeToElement(&roads, 2, 0, model, false, false, false, nullptr), 0);
     MSElement element;
     ASSERT_EQ(mdlElement_read(&element, model, 2), SUCCESS);
     // Roads is level 65 in the main file's text, so an existing level is taken by its name and no
     // new one is made.
     EXPECT_EQ(element.ehdr.level, 65u);
+
+    // A feature without a level leaves the element on the level it has. Element 2 is in colour 5
+    // by now, so another colour is needed to see that this rewrite took place.
+    TLLIB_SYMBOLOGYDIALOG colourOnly = linear;
+    colourOnly.symbology.colour = 7;
+    EXPECT_EQ(feature_writeToElement(&colourOnly, 2, 0, model, false, false, false, nullptr), 0);
+    EXPECT_EQ(colourAt(2, model), 7u);
+    EXPECT_EQ(levelAt(2, model), 65u);
 
     // A design file opened read-only refuses the rewrite: 1.
     dgnhost_resetActiveModel();
@@ -373,6 +431,40 @@
     feature_freeRecord(record);
 }
 
+// A preview is only a picture: a level that the feature names and the model does not know is not
+// created for it, whereas writing the same feature to an element creates it.
+TEST_F(FeatureElements, PreviewAddsNoLevel)
+{
+    struct Case
+    {
+        int featureType;
+        int elementType;
+    } cases[] = {
+        {FEATURE_TYPE_LINEAR, ELMTYPE_Line},   {FEATURE_TYPE_SHAPE, ELMTYPE_Shape},
+        {FEATURE_TYPE_TEXT, ELMTYPE_TextNode}, {FEATURE_TYPE_DIMENSION, ELMTYPE_Dimension},
+        {FEATURE_TYPE_NOTE, ELMTYPE_Dimension}, {FEATURE_TYPE_SOLID, ELMTYPE_Cone},
+    };
+    // The host allows new levels here, so a missing level is not due to a refusal.
+    dgnhost_setCapability(CAPABILITY_LEVELS_CREATE, true);
+    ASSERT_FALSE(hasLevel(u"NoSuchLevel"));
+    TLLIB_SYMBOLOGYFEATURE* record = feature_allocRecord();
+    for (const Case& c : cases) {
+        record->settings = colourFeature("Sketch", c.featureType, "NoSuchLevel");
+        // The text is shown by the text and the note; the other types have no use for it.
+        MSElementDescr* preview = feature_getPreviewElmDSP(record, nullptr, u"Sketch");
+        ASSERT_NE(preview, nullptr) << c.featureType;
+        EXPECT_EQ(mdlElement_getType(&preview->el), c.elementType) << c.featureType;
+        EXPECT_FALSE(hasLevel(u"NoSuchLevel")) << c.featureType;
+        mdlElmdscr_freeAll(&preview);
+    }
+    feature_freeRecord(record);
+
+    // The counter-check: the lookup does find the level once a rewrite has created it.
+    TLLIB_SYMBOLOGYDIALOG feature = colourFeature("Sketch", FEATURE_TYPE_LINEAR, "NoSuchLevel");
+    EXPECT_EQ(feature_writeToElement(&feature, 2, 0, model, false, false, false, nullptr), 0);
+    EXPECT_TRUE(hasLevel(u"NoSuchLevel"));
+}
+
 // The types map to simple sample elements: linear and any to a line, shape and hatch to a shape,
 // solid to a cone. Element and separator features yield a null pointer, which callers have to
 // expect.
@@ -591,10 +683,16 @@
 
     // A component is rewritten through its header with the components like
     // it (here both lines of the cell).
-    TLLIB_SYMBOLOGYDIALOG linear = colourFeature("Kerb");
+    TLLIB_SYMBOLOGYDIALOG linear = colourFeature("Kerb", FEATURE_TYPE_LINEAR, "Roads");
+    // Neither line may be on Roads beforehand, or the level checks below would prove nothing.
+    ASSERT_NE(levelAt(5, model), 65u);
+    ASSERT_NE(levelAt(6, model), 65u);
     EXPECT_EQ(feature_writeToElement(&linear, 4, secondId, model, false, false, false, nullptr), 0);
     EXPECT_EQ(colourAt(5, model), 5u);
     EXPECT_EQ(colourAt(6, model), 5u);
+    // The level takes the same way through the header as the colour.
+    EXPECT_EQ(levelAt(5, model), 65u);
+    EXPECT_EQ(levelAt(6, model), 65u);
     // A cell is no linear element; a component id the cell does not hold
     // means the cell itself.
     EXPECT_EQ(feature_writeToElement(&linear, 4, 999999, model, false, false, false, nullptr), 0x8000);
